The ADPCM decoder tests pin exact samples for a few short hand-built streams, and the round trips only have to reach a minimum signal-to-noise ratio. A small arithmetic or channel-order mistake in a longer stream could therefore pass unnoticed.

Please make the suite check exact samples on long, varied mono and stereo streams, on streams cut short, on encoder output, and at every output limit around a stream's size. Both ends of the step table and the repeat code in stereo should also get hand-computed samples. Keep the existing checks, and make failures reproducible.

The suite judges the decoder in two ways. The hand-built cases compare exact samples, but each of them holds only a few codes. The round trips use thousands of samples, but they are lossy, so they end in a comparison of snrDb() with a minimum. Between the two there is a gap: nothing states the exact samples of a long stream.

That gap matters because the decoder carries state. A code can change the predicted sample and the step index of one channel, and later codes build on both. An error of one in a shifted step, or a wrong index after an unusual sequence, may cost little signal-to-noise ratio. A mono case that demands 25 dB could well absorb it, and no short case need contain the sequence that triggers it.

I could write more hand-built cases, and for the interesting corners I do. That does not scale to hundreds of codes, though, because each expected value has to be worked out by hand. Storing a dump of the decoder's present output as the expected data is no better. It would only record what the decoder does today, and a reader could not tell whether it is right.

So I write the rules a second time inside the test, as modelDecode(), in the plainest form I can. It reads the shift, takes one start sample per channel and then handles one code at a time, keeping a sample and an index for each channel. It has no output limit and no concern for speed. The decoder and the model can then be compared on any stream, and a disagreement fails the test.

A model is only worth something if it is itself anchored. The loop in DecodesByTheRules therefore runs it over the same hand-built cases as the decoder and expects the same samples. If someone later gets a rule wrong in the model, a small case with its arithmetic in a comment fails, and not just a random stream. The model takes its steps and index adjustments from the tables in the mpq namespace, so a wrong table entry would mislead both sides. StepTables remains the check for that, and I add the starting index of 44 and the adjustment of -1 for code 0, since the hand arithmetic rests on both.

The ends of the step table deserve explicit cases. The table has 89 real steps and a trailing zero that must never be used, so the index has to stop at 88. With a shift of 3 and a start of -32768, six 0x81 codes ask for index 44 + 48 = 92 and must get 88, where the step is 32767. Code 0x3F then adds 4095 + 32767 + 16383 + 8191 + 4095 + 2047 + 1023 = 68601. That would give 35833, so the sample is held at 32767. The index may not rise further, so 0x40 subtracts 32767 >> 3 = 4095 and gives 28672. The expected samples are -32768, 32767 and 28672. If the index slipped onto the trailing zero, the last two samples would be wrong.

At the low end I use a shift of 0, because 7 >> 3 is zero and would hide the step. Six 0x82 codes ask for index 44 - 48 = -4 and must get 0. Code 0x00 then adds 7, code 0x80 repeats the sample, and another 0x00 adds 7 again. From a start of 0 this gives 0, 7, 7 and 14. It pins three ways of pushing the index down at the floor: the large drop, the ordinary adjustment and the repeat code.

In stereo, the existing cases cover 0x81, which keeps the turn, and 0x83, which spends it. The repeat code 0x80 has no stereo case beside them. Starting from 10 and 20 with a shift of 3, two 0x80 codes should repeat 10 and 20 and lower each index to 43. The step there is 449, so two 0x00 codes add 56 to each channel and give 66 and 76. A decoder that mixed up the channels, or lowered only one index, would fail here.

One detail I do not want to assume is whose turn follows 0x82 in a stereo stream. The model lets the same channel go on, as it does after 0x81, and that is probably right. However, no hand-built case settles it, so it still has to be checked against the decoder. The random stereo streams therefore leave 0x82 out, and a comment says why. Mono streams include it, because there the turn makes no difference.

The random streams come from codecsamples::Rng, which is deterministic for a given seed, so a failure repeats exactly. Purely uniform codes would be a poor choice, because large magnitudes would probably keep the index high most of the time. I draw the range of magnitudes once per stream instead. A stream whose only magnitude is 0 sinks towards the smallest step, while wider ranges exercise the larger ones. The sign is drawn in its own statement. Combining two draws in one expression would leave their order to the compiler, and the streams could then differ between builds.

The shift byte is drawn from 0 to 19, so it goes past the 15 beyond which the base term vanishes. Two hundred streams of 600 codes alternate between mono and stereo. Each yields at most 602 samples, or 1204 bytes, which is well inside the 4096 bytes that decode() allows by default, so the output limit cannot interfere with that comparison.

Limits get their own check. Today StopsWhenTheOutputIsFull compares only sample counts, for one mono stream at limits of 7, 1 and 4096. With the limit of 7 it asks for three samples but does not say which three. I keep those lines and add a loop over every limit from 0 to one byte past the full size, for both channel counts. The result must equal the first limit / 2 samples of the model's output. In stereo this includes stopping between the left and the right sample of a frame.

Cut input is the matching question on the other side. I take a 64-code stream and decode every length from the two header bytes to the whole stream. Each cut is copied into a vector of its own, so a memory checker has a chance to notice a read past the end. The lengths include a start sample with only one of its bytes and a stereo stream that ends after the left start, and the model returns what it has collected so far in both situations.

Finally, the encoder's real output goes through the same comparison in RoundTrips and in the Huffman sector test. The signal-to-noise minimums stay, because they judge the encoder's quality, which the model cannot do. The exact comparison adds that the decoder reads those codes by the rules, so a later failure is easier to place: if only the ratio drops, the encoder is the first suspect. The one new include is algorithm, for std::clamp.

@@ -2,10 +2,12 @@
  * Checks the ADPCM decoder against hand-built streams and against the test encoder. Encoded bytes
  * go through decode(), which turns the output into sample values and also checks where the writing
  * stopped. Hand-built streams pin exact samples, while round trips are lossy and are judged by
- * snrDb() against a minimum for each case.
+ * snrDb() against a minimum for each case. Streams too long to work out by hand are compared with
+ * modelDecode(), a plain second statement of the rules that is held to the hand-built samples too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,69 @@
   return s;
 }
 
+// The decoding rules written out one code at a time, with no output limit. Only the tables are
+// shared with the decoder under test.
+std::vector<int> modelDecode(const Bytes& in, int channels) {
+  std::vector<int> out;
+  if (channels < 1 || channels > 2 || in.size() < 2) return out;
+  const unsigned shift = in[1];
+  int sample[2] = {0, 0};
+  int index[2] = {mpq::kAdpcmInitialStepIndex, mpq::kAdpcmInitialStepIndex};
+  std::size_t pos = 2;
+  for (int c = 0; c < channels; ++c, pos += 2) {
+    if (pos + 2 > in.size()) return out;
+    sample[c] = static_cast<std::int16_t>(in[pos] | (in[pos + 1] << 8));
+    out.push_back(sample[c]);
+  }
+  int turn = 0;
+  for (; pos < in.size(); ++pos) {
+    const unsigned code = in[pos];
+    if (code == 0x81 || code == 0x82) {
+      index[turn] = std::clamp(index[turn] + (code == 0x81 ? 8 : -8), 0, 88);
+      continue;  // the same channel goes on
+    }
+    if (code == 0x80) {
+      index[turn] = std::max(index[turn] - 1, 0);
+      out.push_back(sample[turn]);
+    } else if (code < 0x80) {
+      const int step = mpq::kAdpcmStepTable[index[turn]];
+      int change = shift > 15 ? 0 : step >> shift;
+      for (int n = 0; n < 6; ++n) {
+        if (code & (1u << n)) change += step >> n;
+      }
+      sample[turn] = std::clamp(sample[turn] + ((code & 0x40) ? -change : change), -32768, 32767);
+      index[turn] = std::clamp(index[turn] + static_cast<int>(mpq::kAdpcmIndexTable[code & 0x1F]), 0, 88);
+      out.push_back(sample[turn]);
+    }
+    turn = (turn + 1) % channels;
+  }
+  return out;
+}
+
+// A stream of `count` random codes after random start samples. The range of the magnitudes is
+// drawn once per stream, so that some streams stay among the small steps and others do not. About
+// one code in sixteen is a control code or one that does nothing.
+Bytes randomStream(codecsamples::Rng& rng, int channels, std::size_t count) {
+  // 0x82 comes last and is left out of stereo streams: no hand-built case settles whose turn
+  // follows it there.
+  static constexpr std::uint8_t kSpecial[] = {0x80, 0x81, 0x83, 0xFF, 0x82};
+  Bytes s{0, static_cast<std::uint8_t>(rng.below(20))};
+  for (int c = 0; c < channels; ++c) {
+    const Bytes b = le16(static_cast<int>(rng.below(65536)) - 32768);
+    s.insert(s.end(), b.begin(), b.end());
+  }
+  const unsigned magnitudes = 1u << rng.below(7);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rng.below(16) == 0) {
+      s.push_back(kSpecial[rng.below(channels == 2 ? 4 : 5)]);
+      continue;
+    }
+    const unsigned sign = rng.below(2) << 6;
+    s.push_back(static_cast<std::uint8_t>(sign | rng.below(magnitudes)));
+  }
+  return s;
+}
+
 TEST(Adpcm, StepTables) {
   EXPECT_EQ(mpq::kAdpcmStepTable[0], 7);
   EXPECT_EQ(mpq::kAdpcmStepTable[44], 494);
@@ -67,6 +132,8 @@
   EXPECT_EQ(mpq::kAdpcmStepTable[89], 0);
   // Stops at index 88, the last real step; the zero entry after it would break the rising order.
   for (int i = 1; i < 89; ++i) EXPECT_GT(mpq::kAdpcmStepTable[i], mpq::kAdpcmStepTable[i - 1]);
+  EXPECT_EQ(mpq::kAdpcmInitialStepIndex, 44);
+  EXPECT_EQ(mpq::kAdpcmIndexTable[0], -1);
   EXPECT_EQ(mpq::kAdpcmIndexTable[3], 4);
   EXPECT_EQ(mpq::kAdpcmIndexTable[31], 8);
 }
@@ -89,6 +156,17 @@
       {"all magnitude bits", stream(3, {0}, {0x3F}), 1, {0, 1031}},
       {"saturates high", stream(3, {32700}, {0x3F}), 1, {32700, 32767}},
       {"saturates low", stream(3, {-32700}, {0x7F}), 1, {-32700, -32768}},
+      // six 0x81 ask for index 92 and get 88, where the step is 32767; 0x3F adds 68601, which is
+      // held at 32767, and cannot raise the index further; 0x40 subtracts 32767 >> 3 = 4095
+      {"index stops at 88",
+       stream(3, {-32768}, {0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x3F, 0x40}),
+       1,
+       {-32768, 32767, 28672}},
+      // six 0x82 ask for index -4 and get 0, where the step is 7; neither 0x00 nor 0x80 goes lower
+      {"index stops at 0",
+       stream(0, {0}, {0x82, 0x82, 0x82, 0x82, 0x82, 0x82, 0x00, 0x80, 0x00}),
+       1,
+       {0, 7, 7, 14}},
       // code 0 adds 494 >> 3 and lowers the index to 43; 0x80 repeats the sample and lowers it
       // to 42 (408 >> 3 = 51, then 41); 0x81 raises it to 49 (796 >> 3 = 99, then 48); two 0x82
       // lower it to 32 (157 >> 3 = 19)
@@ -102,6 +180,8 @@
       {"stereo turn", stream(3, {1000, -1000}, {0x81, 0x00, 0x00, 0x00}), 2, {1000, -1000, 1132, -939, 1252}},
       // 0x83 spends the left channel's turn
       {"stereo spent turn", stream(3, {10, 20}, {0x83, 0x00}), 2, {10, 20, 81}},
+      // each 0x80 repeats its own channel and lowers that index to 43 (449 >> 3 = 56)
+      {"stereo repeats", stream(3, {10, 20}, {0x80, 0x80, 0x00, 0x00}), 2, {10, 20, 10, 20, 66, 76}},
       {"shift above 15 adds no base", stream(200, {0}, {0x00, 0x01}), 1, {0, 0, 449}},
       {"shift 0", stream(0, {0}, {0x00}), 1, {0, 494}},
       {"truncated start of the second channel", Bytes{0, 3, 0x10, 0x00, 0x20}, 2, {16}},
@@ -109,7 +189,10 @@
       {"header only", Bytes{0, 3}, 1, {}},
       {"channels 3", stream(3, {1, 2, 3}, {}), 3, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.in, c.channels), c.samples) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.in, c.channels), c.samples) << c.what;
+    EXPECT_EQ(modelDecode(c.in, c.channels), c.samples) << "model: " << c.what;
+  }
 }
 
 TEST(Adpcm, StopsWhenTheOutputIsFull) {
@@ -119,6 +202,38 @@
   EXPECT_EQ(decode(in, 1, 7).size(), 3u);
   EXPECT_EQ(decode(in, 1, 1).size(), 0u);
   EXPECT_EQ(decode(in, 1, 4096).size(), 5u);
+  // Every limit up to one byte past the full size keeps the samples that fit whole. In stereo the
+  // output may end between the two channels.
+  codecsamples::Rng rng(23);
+  for (int channels : {1, 2}) {
+    const Bytes codes = randomStream(rng, channels, 40);
+    const std::vector<int> whole = modelDecode(codes, channels);
+    for (std::size_t limit = 0; limit <= 2 * whole.size() + 1; ++limit) {
+      const std::vector<int> want(whole.data(), whole.data() + limit / 2);
+      EXPECT_EQ(decode(codes, channels, limit), want) << "channels " << channels << ", limit " << limit;
+    }
+  }
+}
+
+TEST(Adpcm, AgreesWithTheModelOnRandomStreams) {
+  codecsamples::Rng rng(21);
+  for (int round = 0; round < 200; ++round) {
+    const int channels = 1 + round % 2;
+    const Bytes in = randomStream(rng, channels, 600);
+    ASSERT_EQ(decode(in, channels), modelDecode(in, channels))
+        << "round " << round << ", shift " << static_cast<int>(in[1]);
+  }
+}
+
+TEST(Adpcm, AgreesWithTheModelOnCutStreams) {
+  codecsamples::Rng rng(22);
+  for (int channels : {1, 2}) {
+    const Bytes in = randomStream(rng, channels, 64);
+    for (std::size_t len = 2; len <= in.size(); ++len) {
+      const Bytes cut(in.data(), in.data() + len);
+      EXPECT_EQ(decode(cut, channels), modelDecode(cut, channels)) << "channels " << channels << ", length " << len;
+    }
+  }
 }
 
 // Signal-to-noise ratio in decibels. An exact match has no noise to divide by and gives 1000, so a
@@ -173,6 +288,7 @@
     // Two bytes of spare room let one sample too many show up in the size check.
     const auto got = decode(packed, static_cast<int>(c.channels), c.pcm.size() + 2);
     ASSERT_EQ(got.size(), ref.size()) << c.what;
+    EXPECT_EQ(got, modelDecode(packed, static_cast<int>(c.channels))) << c.what;
     EXPECT_GE(snrDb(ref, got), c.minSnr) << c.what;
   }
 }
@@ -188,6 +304,7 @@
   EXPECT_EQ(unpacked, codes);
   const auto got = decode(unpacked, 2, 4096);
   ASSERT_EQ(got.size(), 2048u);
+  EXPECT_EQ(got, modelDecode(unpacked, 2));
   EXPECT_GE(snrDb(samplesOf(pcm), got), 24.0);
 }
 
